The rule that cuts pages into page-table entries is written out separately where the table is sized, where its entries are filled in and where a buffer offset is looked up. If one of them drifts, the constructor can write past the table or a DMA can start at the wrong entry. CopyIn, CopyOut and Compare likewise each carry their own rounding, bounds checks and page loop. Rework this part of the paged buffer so that the cutting rule and the flat-array traversal each exist once. Table contents, addresses, copied bytes and return values must stay exactly as they are.

The paged buffer depends on one piece of arithmetic: a page of m_pageSize bytes becomes ceil(m_pageSize / m_entryLimit) entries, each of the full limit except possibly the last. Today that rule exists in three forms. TableBytes multiplies the page count by CeilDiv(pageSize, entryLimit), the constructor steps an offset by m_entryLimit until the rest fits, and GetPageTableAddress repeats the CeilDiv product and adds the entry's position inside the page.

The three forms agree at present, so this is not a wrong result that I am repairing. The trouble is what happens when somebody changes one of them. The constructor writes through a bare PageTableEntry pointer and trusts that TableBytes reserved enough room. If the loop ever produces one entry more per page than the sizing expects, it writes beyond the DMA block. If the lookup drifts instead, a transfer is handed the address of the wrong entry, and no code in this class would notice.

A worked case shows how closely they are tied. With a total of 0x100000, a page of 0x30000 and a limit of 0x20000, sizing by total alone gives 8 entries. There are 5 whole pages of 2 entries each, though, so 10 entries are needed and the table takes 160 bytes. The constructor then writes 0x20000 bytes at offset 0 and 0x10000 bytes at offset 0x20000 for each page. For buffer offset 0x50000 the lookup answers entry 3, which is the bus address plus 48.

I want those facts to come from one small value type, EntryLayout, that holds the total, the page size and the entry limit. It answers the page count, the entries per page, the start and length of entry i within a page, and the table index for a buffer offset. TableBytes, the constructor and GetPageTableAddress then ask it. For the same example it gives 5 pages, 2 entries per page, lengths 0x20000 and 0x10000, and index 3 for offset 0x50000, so the table still has 160 bytes and the lookup still adds 48.

The type stays local to this source file. Making it a member of CPagedBuffer would alter the class declaration and every file that includes it, for something that no caller needs. The constructor and the lookup can build it from m_totalSize, m_pageSize and m_entryLimit whenever they want it, because it is only three DWORDs.

Division by zero needs care. TableBytes currently refuses a zero page size or entry limit before it divides, and the base class then gets a size of 0 and stays invalid. I keep that order by asking IsUsable first. The constructor body returns early when IsValid is false, and the lookup does the same, so neither of them reaches a division with a zero divisor.

The constructor's loop changes from "advance the offset until the rest fits" to a counted loop over the entries of a page. The present form avoids overflow by breaking before the offset passes the page end. The counted form is just as safe, because i * entryLimit is always below pageSize when i is below EntriesPerPage, so the product fits a DWORD. The last entry gets min(entryLimit, pageSize - offset), which is what the present loop stores. The low address is still low plus the offset, without a carry into the high DWORD.

For the lookup I keep the test against m_pages.size() and replace only the index arithmetic. Offset 0 has its own answer ahead of that test, the table's own bus address, and callers that start a transfer use GetPageTableAddress(0). That path should not depend on the new type at all.

The flat copies have the same kind of repetition. CopyIn, CopyOut and Compare each round the size down to whole DWORDs, compare it with m_totalSize, reject a null array when there are bytes to move, and walk the pages with a shrinking count. Apart from the empty-buffer rule and the negative-size check, the only real difference is one line: memcpy one way, memcpy the other way, or memcmp.

So one template, WalkFlat, does the rounding, the checks and the walk, and calls a step with the page's host address, the offset in the flat array and the byte count. The step answers whether to go on. The two copies always answer true, while Compare answers whether memcmp found the bytes equal, so it still stops at the first page that differs. I prefer a template to a std::function because the step is then easy for the compiler to inline, and the cost per page stays a memcpy or memcmp plus a few additions.

The empty-buffer rule differs between the functions and must stay different. CopyIn and CopyOut answer false without pages, even for size 0, so they test m_pages.empty() before the walk, next to the negative-size test. Compare answers true without pages only when the rounded size is 0. The walk gives that by itself: its loop does not run, done stays 0, and done == bytes holds only for 0 bytes. Compare therefore needs no separate branch.

Two inputs make the equivalence concrete. CopyIn with size 10 on a valid buffer rounds to 8 today and copies 8 bytes, and WalkFlat computes the same 8. With a total of 0x30000 and pages of 0x20000 there is one page, and CopyIn of 0x30000 bytes passes the total check, copies 0x20000 bytes and answers false because 0x10000 are left. In the new walk done ends at 0x20000 while bytes is 0x30000, so the answer is false after the same partial copy. I deliberately do not turn that into an early refusal, because it would change what ends up in the pages or the destination.

Null arrays also behave as before. A size that rounds to 0 with a null source is accepted when there are pages, and since the walk breaks before its first step, no null pointer reaches memcpy. A non-zero rounded size with a null array is refused before any page is touched. CopyOut passes its destination as the const BYTE* that is only checked, and writes through the pointer that the lambda captures.

The tests should pin the points where the three users of the layout meet. For a page that is a multiple of the limit, one that is not, and one smaller than the limit, the entry found through GetPageTableAddress should carry the bus address and byte count of the piece holding that offset. An offset past the last page should still answer 0. On the copy side, the short buffer should answer false from all three functions, a copy crossing a page boundary should round-trip, and a single changed byte at the end of the last page should make Compare false. Existing tests already cover part of this and should pass without modification.

@@ -54,17 +54,59 @@
 
 ULONGLONG CeilDiv(ULONGLONG a, ULONGLONG b) { return (a + b - 1) / b; }
 
+// How a buffer is cut into pages and each page into page-table entries. The table's size, its
+// entries and the lookup of an offset all take the cut from here, so they cannot disagree.
+struct EntryLayout {
+    DWORD total;
+    DWORD pageSize;
+    DWORD entryLimit;
+
+    // The other members divide by these two, so they may be asked only when this is true.
+    bool IsUsable() const { return pageSize && entryLimit; }
+    // Whole pages; a remainder below one page is dropped.
+    DWORD PageCount() const { return total / pageSize; }
+    DWORD EntriesPerPage() const { return static_cast<DWORD>(CeilDiv(pageSize, entryLimit)); }
+    // Start and length of entry i within its page, for i below EntriesPerPage. Only the last entry
+    // can be shorter than the limit.
+    DWORD EntryOffset(DWORD i) const { return i * entryLimit; }
+    DWORD EntryBytes(DWORD i) const { return std::min(entryLimit, pageSize - EntryOffset(i)); }
+    // The table index of the entry that holds a byte offset of the buffer.
+    ULONGLONG EntryIndex(DWORD offset) const {
+        return ULONGLONG{offset / pageSize} * EntriesPerPage() + (offset % pageSize) / entryLimit;
+    }
+};
+
 // Bytes of the page table: room for one entry per entry limit of the total, and never less than
 // the pages' own entries (a page larger than the limit and not a multiple of it needs one more).
 // 0 refuses the buffer: no page or entry size, or a table beyond 32 bits.
-DWORD TableBytes(DWORD total, DWORD pageSize, DWORD entryLimit) {
-    if (!pageSize || !entryLimit) return 0;
-    const ULONGLONG byTotal = CeilDiv(total, entryLimit);
-    const ULONGLONG byPages = ULONGLONG{total / pageSize} * CeilDiv(pageSize, entryLimit);
+DWORD TableBytes(const EntryLayout& layout) {
+    if (!layout.IsUsable()) return 0;
+    const ULONGLONG byTotal = CeilDiv(layout.total, layout.entryLimit);
+    const ULONGLONG byPages = ULONGLONG{layout.PageCount()} * layout.EntriesPerPage();
     // Example: total 0x100000, page 0x30000 and limit 0x20000 give 8 entries by total, but 5 pages
     // of 2 entries each, so 10 entries and 160 bytes.
-    const ULONGLONG bytes = 16 * std::max(byTotal, byPages);
+    const ULONGLONG bytes = sizeof(PageTableEntry) * std::max(byTotal, byPages);
     return bytes > 0xFFFFFFFFull ? 0 : static_cast<DWORD>(bytes);
+}
+
+// Walks the pages in order beside a flat array and calls step(page address, offset in the array,
+// bytes) for each piece; a step that answers false ends the walk with false. The size is rounded
+// down to whole DWORDs, so 10 bytes walk 8. A size beyond total, or bytes without an array, is
+// refused before the first step.
+template <typename Pages, typename Step>
+bool WalkFlat(const Pages& pages, DWORD total, const BYTE* flat, DWORD size, Step step) {
+    const DWORD bytes = size & ~3u;
+    if (bytes > total || (bytes && !flat)) return false;
+    DWORD done = 0;
+    for (const auto& page : pages) {
+        if (done == bytes) break;
+        const DWORD n = std::min(bytes - done, page->GetSize());
+        if (!step(page->GetAddress(), done, n)) return false;
+        done += n;
+    }
+    // The pages can hold less than the total when a remainder was dropped, so a size beyond them
+    // answers false after the steps for what fits.
+    return done == bytes;
 }
 
 }  // namespace
@@ -72,13 +114,14 @@
 // The base is built first and allocates the table; a table size of 0 makes it ask the device for
 // nothing, leaving it invalid.
 CPagedBuffer::CPagedBuffer(CHostPCDevice* device, DWORD totalSize, DWORD pageSize, DWORD maxEntryBytes)
-    : CPagedMemory(device, TableBytes(totalSize, pageSize, EntryLimit(maxEntryBytes))),
+    : CPagedMemory(device, TableBytes(EntryLayout{totalSize, pageSize, EntryLimit(maxEntryBytes)})),
       m_totalSize(totalSize),
       m_pageSize(pageSize),
       m_entryLimit(EntryLimit(maxEntryBytes)) {
     if (!IsValid()) return;
 
-    const DWORD pageCount = m_totalSize / m_pageSize;
+    const EntryLayout layout{m_totalSize, m_pageSize, m_entryLimit};
+    const DWORD pageCount = layout.PageCount();
     m_pages.reserve(pageCount);
     for (DWORD i = 0; i < pageCount; ++i) {
         std::unique_ptr<CPagedMemory> page(new (std::nothrow) CPagedMemory(device, m_pageSize));
@@ -92,16 +135,15 @@
         m_pages.push_back(std::move(page));
     }
 
+    const DWORD entriesPerPage = layout.EntriesPerPage();
     PageTableEntry* entry = reinterpret_cast<PageTableEntry*>(GetAddress());
     for (const auto& page : m_pages) {
         const ULONGLONG bus = page->GetBusAddress();
         const DWORD low = static_cast<DWORD>(bus), high = static_cast<DWORD>(bus >> 32);
         // Each page is cut into entries of the limit. A page of 0x30000 with limit 0x20000 gives
-        // 0x20000 at offset 0, then 0x10000 at 0x20000, matching the count TableBytes reserved.
-        for (DWORD offset = 0;; offset += m_entryLimit) {
-            const DWORD rest = m_pageSize - offset;
-            *entry++ = PageTableEntry{low + offset, high, std::min(m_entryLimit, rest), 0};
-            if (rest <= m_entryLimit) break;
+        // 0x20000 at offset 0, then 0x10000 at 0x20000.
+        for (DWORD i = 0; i < entriesPerPage; ++i) {
+            *entry++ = PageTableEntry{low + layout.EntryOffset(i), high, layout.EntryBytes(i), 0};
         }
     }
 }
@@ -128,10 +170,10 @@
     const DWORD page = offset / m_pageSize;
     if (page >= m_pages.size()) return 0;
     // A page larger than the entry limit spans several entries; name the one holding the offset.
-    const ULONGLONG entry = ULONGLONG{page} * CeilDiv(m_pageSize, m_entryLimit) + (offset % m_pageSize) / m_entryLimit;
+    const EntryLayout layout{m_totalSize, m_pageSize, m_entryLimit};
     // Offset 0x50000 with page 0x30000 and limit 0x20000 is in page 1, after page 0's two entries,
     // plus 0x20000 / 0x20000 = 1, giving entry 3 at bus + 48.
-    return GetBusAddress() + 16 * entry;
+    return GetBusAddress() + sizeof(PageTableEntry) * layout.EntryIndex(offset);
 }
 
 void CPagedBuffer::Clear() {
@@ -140,50 +182,27 @@
 }
 
 bool CPagedBuffer::CopyIn(const BYTE* source, int size) {
-    if (size < 0) return false;
-    // The size is rounded down to whole DWORDs, so 10 bytes copy 8.
-    DWORD left = static_cast<DWORD>(size) & ~3u;
-    if (left > m_totalSize || m_pages.empty()) return false;
-    if (left && !source) return false;
-    for (const auto& page : m_pages) {
-        if (!left) break;
-        const DWORD n = std::min(left, page->GetSize());
-        std::memcpy(page->GetAddress(), source, n);
-        source += n;
-        left -= n;
-    }
-    // The pages can hold less than the total when a remainder was dropped, so a size beyond them
-    // leaves bytes over and answers false after copying what fits.
-    return left == 0;
+    if (size < 0 || m_pages.empty()) return false;
+    const auto copy = [source](DWORD* page, DWORD offset, DWORD n) {
+        std::memcpy(page, source + offset, n);
+        return true;
+    };
+    return WalkFlat(m_pages, m_totalSize, source, static_cast<DWORD>(size), copy);
 }
 
 bool CPagedBuffer::CopyOut(BYTE* destination, int size) const {
-    if (size < 0) return false;
-    DWORD left = static_cast<DWORD>(size) & ~3u;
-    if (left > m_totalSize || m_pages.empty()) return false;
-    if (left && !destination) return false;
-    for (const auto& page : m_pages) {
-        if (!left) break;
-        const DWORD n = std::min(left, page->GetSize());
-        std::memcpy(destination, page->GetAddress(), n);
-        destination += n;
-        left -= n;
-    }
-    return left == 0;
+    if (size < 0 || m_pages.empty()) return false;
+    const auto copy = [destination](const DWORD* page, DWORD offset, DWORD n) {
+        std::memcpy(destination + offset, page, n);
+        return true;
+    };
+    return WalkFlat(m_pages, m_totalSize, destination, static_cast<DWORD>(size), copy);
 }
 
 bool CPagedBuffer::Compare(const BYTE* source, DWORD size) const {
-    DWORD left = size & ~3u;
-    if (left > m_totalSize) return false;
-    // With no pages, only a size that rounds down to 0 counts as equal.
-    if (m_pages.empty()) return left == 0;
-    if (left && !source) return false;
-    for (const auto& page : m_pages) {
-        if (!left) break;
-        const DWORD n = std::min(left, page->GetSize());
-        if (std::memcmp(page->GetAddress(), source, n) != 0) return false;
-        source += n;
-        left -= n;
-    }
-    return left == 0;
-}
+    // With no pages, only a size that rounds down to 0 counts as equal: the walk then has no step.
+    const auto equal = [source](const DWORD* page, DWORD offset, DWORD n) {
+        return std::memcmp(page, source + offset, n) == 0;
+    };
+    return WalkFlat(m_pages, m_totalSize, source, size, equal);
+}
